The YCbCr set-up tests are weak on the release side. In the failure table, the handles passed to ENCODE_REMOVE and FREE_VMEM_BUFFER are blanked before comparison, so a wrong handle does not show in the trace. No test lists what the deletion of a completely set-up loader gives back. OpenFailure knows only a missing path, and the negotiation, open and failure-table tests never check that the device can be set up again after a failure. Please cover these points, so that a leak or a mixed-up handle is reported at the call that causes it.

The set-up tests are precise about what the loader asks of the driver and less precise about what it hands back. In the failure table the trace from driver_calls is rewritten before it is compared: every text that begins with ENCODE_REMOVE or FREE_VMEM_BUFFER is cut at the space and given a star. The order and the number of releases are therefore checked, but the handle in each of them is not.

A concrete trace shows the effect. Suppose ALLOC_VMEM_BUFFER returns 7 and the clean-up calls FREE_VMEM_BUFFER with 7. The text "FREE_VMEM_BUFFER 7" becomes "FREE_VMEM_BUFFER *" and matches the table. If the clean-up passed 9 instead, the text would become the same "FREE_VMEM_BUFFER *" and match as well. ExpectNothingHeld probably notices the buffer that stays registered, but it reports a count and not the call that went wrong.

The star itself is a reasonable notation, because the table is written before the driver has handed out any number. What is wrong is the side on which it is resolved. I want to keep the real calls untouched and fill in the expectation instead: a star after ENCODE_REMOVE stands for the result of ENCODE_ADD, and any other star stands for the result of ALLOC_VMEM_BUFFER. Both results are in the event log of the same set-up, so a small helper can look them up once ldr_create has returned.

With that, the example with 7 expects "FREE_VMEM_BUFFER 7", and a call with 9 fails the comparison with both numbers in the output. The result in the event is a long and the logged argument is a uint32_t, so I convert the result to uint32_t before turning it into text. If the log does not hold exactly one matching request, the star stays in the expectation. No real call contains a star, so the comparison then fails and cannot pass by accident.

The rows in which ENCODE_ADD or ALLOC_VMEM_BUFFER itself fails need no special treatment. Their expected lists have no release for the request that failed, so the helper never looks up the result of a failed request. The comment on the tail field also needs mending: it says that the list starts after the stream was created, although the lists in the table start at SET_PARAMS.

The second gap is the deletion of a loader whose set-up succeeded. The failure table reaches at most the second mapping, and that mapping fails, so no trace there contains an unmapping of the frame buffer. For a complete set-up the fixture checks at the end that nothing is held, which says nothing about the individual calls. I want a test that sets up a bare record, checks the calls made, deletes the record and checks the calls that give everything back.

The bare record is the better entry point for this test, because the handles and both mapping addresses can be read from its fields before the deletion. For the text "100x50" the sides round up to 112 and 64, so the buffer has 14336 bytes. The set-up then has to end with "mmap 14336", and the deletion has to contain "munmap 14336" and "munmap 596", one release for each handle, and VIDSTREAM_DESTROY. Each unmapping also has to name the address that the record held for that length.

I compare the releases of the complete set-up without regard to order, by sorting both lists. The failure table fixes the order for partial set-ups, but nothing there says where the frame buffer's unmapping belongs among the other releases. Writing down an order of my own would be a guess about the back end. The sorted comparison still catches a missing release, a repeated one and a wrong handle, and its one cost is the algorithm header.

The cases of this test should differ in ways that could plausibly matter to the release. One settles at once, one settles at 640x480 after two doublings from "160x120", one is rounded up and in colour, and one is 1x1 with a buffer of 512 bytes. None of these lengths equals 596, so the length is enough to tell the two unmappings apart.

The third gap is what happens after a failure. A loader that fails and gives back its registrations should leave a device that the next ldr_create can use, and that is what an application retrying its start-up depends on. I put this check into the fixture class: accept 640x480, create a loader, expect it to be non-null with no message from ldr_init_ycbcr_device, delete it and expect nothing held. It accepts the size itself, because some of the refused negotiations and the unsettled row of the failure table leave the camera without a usable one.

The check goes through ldr_create and not through a bare record, since recovery matters to the application at that level. Injected failures fire once according to the virtual camera's interface, so the repeated set-up does not run into the same injection again. It runs after each refused negotiation, after each open failure and after each row of the failure table. In the negotiation loop I limit it to the rows with a negative scale, because the others do not fail.

OpenFailure covers only a path that does not exist, and the virtual camera hands such a path to libc. An open of the device that the driver itself refuses is a different situation, and vcam_fail_open can produce it. I turn the test into a short table with the missing path and with /dev/ycbcr0 failing once with EACCES and once with EBUSY. The message has to carry the path and the text of the error in each row.

For all three rows the existing expectations stay: the result is 0, fd stays negative, and ldr_terminate_request_ycbcr answers 1 without any event. I add that no resolution text is asked and no other driver call is made, because there is no descriptor to make one on. The events and the captured messages are cleared at the start of each row, so that a row cannot pass on what an earlier one left.

None of this asks anything new of the loader. The new expectations follow from what the tests already state about handles, lengths and the final mapping, and from the rule that a close has nothing left to release. The one place where I rely on inference is the deletion of a complete set-up, where each of the five things is probably released by exactly one call. That agrees with the partial traces, in which no release appears twice.

@@ -1,6 +1,9 @@
 // Set-up of YCbCr loaders: resolution negotiation by doubling, the records
 // handed to the driver, the frame-buffer length, and every failure ending
-// with nothing held.
+// with nothing held and a device that can be set up again; and what the
+// deletion of a complete set-up gives back.
+#include <algorithm>
+
 #include "ycbcr_test_support.h"
 
 using namespace ycbcr_test;
@@ -84,7 +87,20 @@
      0},
 };
 
-class YcbcrSetup : public YcbcrDevice {};
+class YcbcrSetup : public YcbcrDevice {
+ protected:
+  // Called after a failure: the next ldr_create on the device has to succeed, and its deletion has
+  // to leave nothing held. It accepts the size itself, as the failure may have been a refusal.
+  void ExpectSetsUpAgain() {
+    accept_only(640, 480);
+    log_.clear();
+    LoaderPtr l(ldr_create("/dev/ycbcr0", "640x480", 0));
+    EXPECT_NE(l.get(), nullptr) << "the failure before left the device unusable";
+    EXPECT_TRUE(log_.from("ldr_init_ycbcr_device").empty());
+    l.reset();
+    ExpectNothingHeld("after the repeated set-up");
+  }
+};
 
 }  // namespace
 
@@ -124,6 +140,7 @@
     // below would find it.
     l.reset();
     ExpectNothingHeld(c.name);
+    if (c.scale < 0) ExpectSetsUpAgain();
   }
 }
 
@@ -199,6 +216,52 @@
   put32(block, 548, l->vmem_handle);
   put32(block, 552, length);
   EXPECT_EQ(bytes_at(l->request_map, CAM_ENCODE_REQUEST_SIZE), block);
+}
+
+// The deletion of a complete set-up: everything obtained is given back once,
+// under the handle or at the address it was obtained with.
+TEST_F(YcbcrSetup, CompleteSetupIsGivenBack) {
+  const struct {
+    const char *name;
+    const char *text;
+    int w, h;  // the one accepted size
+    uint8_t colour;
+    uint32_t length;
+  } cases[] = {
+      {"settled at once", "640x480", 640, 480, 0, 640 * 480 * 2},
+      {"settled after two doublings", "160x120", 640, 480, 0, 640 * 480 * 2},
+      {"rounded up, in colour", "100x50", 100, 50, 1, 112 * 64 * 2},
+      {"smallest buffer", "1x1", 1, 1, 0, 16 * 16 * 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    accept_only(c.w, c.h);
+    vcam_events_clear();
+    LoaderPtr l = fresh_record();
+    ASSERT_EQ(ldr_init_ycbcr_device(l.get(), "/dev/ycbcr0", c.text, c.colour), 1);
+    const std::string length = std::to_string(c.length);
+    EXPECT_EQ(driver_calls(), (std::vector<std::string>{
+                                  "SET_PARAMS", "VIDSTREAM_CREATE", "ALLOC_VMEM_BUFFER " + length,
+                                  "ENCODE_ADD 2", "mmap 596", "mmap " + length}));
+
+    // The record is gone after the deletion, so its handles and addresses are read before.
+    std::vector<std::string> expected = {
+        "munmap 596", "munmap " + length, "ENCODE_REMOVE " + std::to_string(l->request_handle),
+        "FREE_VMEM_BUFFER " + std::to_string(l->vmem_handle), "VIDSTREAM_DESTROY"};
+    const auto block = reinterpret_cast<uintptr_t>(l->request_map);
+    const auto frame = reinterpret_cast<uintptr_t>(l->frame_map);
+    vcam_events_clear();
+    l.reset();
+
+    // Sorted, because only the calls themselves matter here, not their order.
+    std::vector<std::string> calls = driver_calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    for (const vcam_event &e : events())
+      if (e.kind == VCAM_EV_MUNMAP) EXPECT_EQ(e.addr, e.length == 596 ? block : frame);
+    ExpectNothingHeld(c.name);
+  }
 }
 
 TEST_F(YcbcrSetup, FrameBufferCoversTheSixteenGrid) {
@@ -231,16 +294,37 @@
 }
 
 TEST_F(YcbcrSetup, OpenFailure) {
-  LoaderPtr l = fresh_record();
-  EXPECT_EQ(ldr_init_ycbcr_device(l.get(), "/nonexistent/ycbcr0", "640x480", 0), 0);
-  EXPECT_LT(l->fd, 0);
-  EXPECT_TRUE(log_.has(-2, "ldr_init_ycbcr_device",
-                       "Failed to open device /nonexistent/ycbcr0: " + err_text(ENOENT)));
-  vcam_events_clear();
-  // With no device open, teardown has nothing to give back: it reports success and makes no driver
-  // call.
-  EXPECT_EQ(ldr_terminate_request_ycbcr(l.get()), 1);
-  EXPECT_EQ(vcam_event_count(), 0u);
+  const struct {
+    const char *device;
+    bool injected;  // the camera refuses the open; otherwise the path does not exist
+    int err;
+  } cases[] = {
+      {"/nonexistent/ycbcr0", false, ENOENT},
+      {"/dev/ycbcr0", true, EACCES},
+      {"/dev/ycbcr0", true, EBUSY},
+  };
+  for (const auto &c : cases) {
+    const std::string failure = std::string(c.device) + ": " + err_text(c.err);
+    SCOPED_TRACE(failure);
+    accept_only(640, 480);
+    if (c.injected) vcam_fail_open(1, c.err);
+    vcam_events_clear();
+    log_.clear();
+
+    LoaderPtr l = fresh_record();
+    EXPECT_EQ(ldr_init_ycbcr_device(l.get(), c.device, "640x480", 0), 0);
+    EXPECT_LT(l->fd, 0);
+    EXPECT_TRUE(log_.has(-2, "ldr_init_ycbcr_device", "Failed to open device " + failure));
+    EXPECT_TRUE(asked_texts().empty());
+    EXPECT_TRUE(driver_calls().empty());
+    vcam_events_clear();
+    // With no device open, teardown has nothing to give back: it reports success and makes no
+    // driver call.
+    EXPECT_EQ(ldr_terminate_request_ycbcr(l.get()), 1);
+    EXPECT_EQ(vcam_event_count(), 0u);
+    l.reset();
+    ExpectSetsUpAgain();
+  }
 }
 
 // Colour planes need whole 4:2:2 pairs; an odd accepted width is refused
@@ -274,9 +358,24 @@
   void (*inject)();
   const char *message;  // of the back end, or null for none
   int message_errno;
-  // Driver calls after the stream was created, i.e. what is given back.
+  // Driver calls from SET_PARAMS on, with "*" for a handle that is given back.
   std::vector<std::string> tail;
 };
+
+// The expected calls with each "*" replaced by the handle the driver handed out, taken from the
+// event log: the result of ENCODE_ADD for ENCODE_REMOVE, of ALLOC_VMEM_BUFFER for
+// FREE_VMEM_BUFFER. Without exactly one such request the "*" stays, and matches no real call.
+std::vector<std::string> with_handles(std::vector<std::string> calls) {
+  for (std::string &s : calls) {
+    const size_t star = s.find('*');
+    if (star == std::string::npos) continue;
+    const bool encode = s.rfind("ENCODE_REMOVE ", 0) == 0;
+    const auto made = ioctls(encode ? CAM_IOC_ENCODE_ADD : CAM_IOC_ALLOC_VMEM_BUFFER);
+    if (made.size() == 1)
+      s.replace(star, 1, std::to_string(static_cast<uint32_t>(made[0].result)));
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -342,14 +441,9 @@
 
     EXPECT_EQ(ldr_create("/dev/ycbcr0", "640x480", 0), nullptr);
 
-    std::vector<std::string> calls = driver_calls();
-    // The handles given back are whatever the driver handed out.
-    for (std::string &s : calls)
-      if (s.rfind("ENCODE_REMOVE ", 0) == 0 || s.rfind("FREE_VMEM_BUFFER ", 0) == 0)
-        s = s.substr(0, s.find(' ')) + " *";
-    // Comparing the whole list, not just parts of it, catches a missing release, an extra one and
-    // a wrong order alike.
-    EXPECT_EQ(calls, c.tail);
+    // Comparing the whole list, not just parts of it, catches a missing release, an extra one, a
+    // wrong order and a wrong handle alike.
+    EXPECT_EQ(driver_calls(), with_handles(c.tail));
 
     const auto mine = log_.from("ldr_init_ycbcr_device");
     if (c.message) {
@@ -365,5 +459,6 @@
     // The front end adds its own message in each case, even where the back end stayed silent.
     EXPECT_TRUE(log_.has(-2, "ldr_create", "Failed to init device /dev/ycbcr0"));
     ExpectNothingHeld(c.name);
-  }
-}
+    ExpectSetsUpAgain();
+  }
+}
